The draw dialog now holds its colours in a `CDrawDlgColors` member, but the colour code is still written as members of `CTerrain2DDrawDlg`. It uses names the dialog no longer declares, and the functions of `CDrawDlgColors` have no implementation. Make the colour group work on its own. It should bind its nine buttons, handle their clicks, load the palette or plain colours, open the choosers, and make the swatches show only the colour channels that the channel mask paints. `LoadColours` and `ChooseColor` of the dialog must keep working for their callers.

The starting point is a mismatch between this code and the classes it belongs to. `CTerrain2DDrawDlg` now holds a `CDrawDlgColors` called `m_Colors`, while the functions here still treat `m_Colors` as an array of buttons and use `m_CurrentColor`, `m_ColorSet` and `TellColor` as if they belonged to the dialog. The dialog declares none of those any more, nor `ListenToColors`. `CDrawDlgColors` in turn declares a constructor, `Load`, `Choose`, `ShowChannels` and the private helpers, and this is the natural place to implement them.

So the logic has to change owner. Most of it is sound and can keep its behaviour: the colours are refilled only when the kind of set changes, the buttons are undefined first, and the current colour is passed on last. What changes is how the code reaches the form and the user. The group holds a `CFormWindow&` for controls and an `IDrawDlg&` for the user, where the old code called inherited functions and read `m_User` directly.

One alternative is to put the old members back into the dialog. That would need a header change, and it would go against the design that the dialog already follows, in which each group of controls is a member that gets the form and binds what belongs to it. Implementing the declared class is the smaller and more consistent step.

`LoadColours` and `ChooseColor(const float*)` are still public functions of the dialog, and they are defined in this code today. I keep both definitions here, each as a one-line call to `m_Colors.Load()` or `m_Colors.Choose(pColor)`. Dropping them would leave callers without a definition, and moving them would touch another source for no gain.

`ListenToColors` becomes the constructor of `CDrawDlgColors`. The old function only registers handlers, so the constructor also has to bind each button to its control id, and the current swatch to `DRAW_CURRENT_COLOR`. Without `Bind`, the form would never attach the `CColorButton` objects to the template's controls. `CFormWindow` wants bindings before the window is made, and a member's constructor satisfies that. The form itself is a base class of the dialog, so it is fully constructed by the time its members are.

The handlers capture `this` and a reference to an element of the `std::array`. Both stay valid because the group lives inside the dialog and the array never reallocates. The captures therefore carry over as they are, and only the calls gain the `m_Form.` prefix.

There are two ways to ask `IDrawDlg` for the user, and the difference matters. `NeedUser` refreshes the controls when there is no user, which suits a click handler that can do nothing without one, so `MakeCurrent` uses it in place of `HasUser()`. `Load` and `Tell` use `GetUser`, because loading the plain colours without a user is a normal case. A refresh from there would be a surprising side effect, and it could probably even lead back into the loading.

The order in `MakeCurrent` stays the same: the user is checked before the button, an undefined button is ignored, the user gets the colour first and the swatch follows. I keep the pointer in a local variable, so the colour goes to the very user that was checked.

In `ChooseColorOf` the values typed into the fields still have to be read before the modal chooser opens and written back afterwards. `ReadControls` and `WriteControls` are public functions of `CFormWindow`, so the group can call both through `m_Form`. The old `WriteFields` is not part of the form's interface, and `WriteControls` is its direct counterpart: it shows every bound variable and does not disturb a text that already reads as its value. The comment that mentions `WriteFields` has to change with it.

`AskForColor` needs two small adjustments. The palette dialog gets `&m_Form` as its parent, since the group is not a window. The global qualifier on `::ChooseColor` existed because the dialog has a member of the same name. `CDrawDlgColors` calls its own function `Choose`, so the plain name now finds the host's chooser, and the old explanation would be false if it stayed.

`ShowChannels` is the one function without an older body here. A swatch takes red as 1, green as 2 and blue as 4, while the mask uses the `EPaintChannel` bits, so a translation is needed. The function is meant to show what is painted, so I read the editable bits and not the visible ones. Without `PAINT_FREE_COLORS` the texels are whole palette colours and individual channels do not count, so all three are shown. The same holds for `PAINT_RGB_EDITABLE`.

Take the mask 0x011, which is `PAINT_FREE_COLORS` plus `PAINT_RED_EDITABLE`. The present code has no path from a mask to the swatches, so it leaves them at their default of 7. With the new function all nine swatches get 1 and show red alone. The mask 0x141, free colours with green and blue editable, gives 6, and a mask of 0 gives 7. With only alpha editable, 0x401 gives 0, because no colour channel is painted then. I prefer that literal answer to a special case that would pretend colour is being painted.

For the colours themselves nothing should differ. Suppose the user has no palette and `Load` runs for the first time: the eight buttons take the rows of `FREE_COLORS`, the current swatch becomes red, and the user receives 1, 0, 0, 1, exactly as the old lines intend. If `ChooseColor` is then called with 0.5, 0.25, 0, 1, the dialog hands it to `Choose`, the swatch takes it and the user gets the same four components.

A test should pin down the parts that could slip in the move. A click on a defined button reaches the user and the swatch, and a click on an undefined one does nothing. A second `LoadColours` with the same kind of bitmap keeps a colour that was chosen by hand. A cancelled chooser changes no button, even though the system chooser's bytes are copied out. For the channels, the masks 0, 0x005, 0x011, 0x141 and 0x401 cover each branch of the translation, with 7, 7, 1, 6 and 0 as the expected swatch channels.

@@ -1,13 +1,18 @@
 // The colours of the draw dialog.
 
 #include "framework/core/ChooseColor.h"
+#include "framework/widgets/CFormWindow.h"
+#include "host/IPaintLayer.h"
 #include "host/Image.h"
 #include "tellur/context/PluginContext.h"
+#include "tellur/painting/CDrawDlgColors.h"
 #include "tellur/painting/CModeEditTerrainType.h"
 #include "tellur/painting/CPaletteColorDlg.h"
 #include "tellur/painting/CTerrain2DDrawDlg.h"
 #include "tellur/painting/DrawDlgIds.h"
+#include "tellur/painting/IDrawDlg.h"
 #include "tellur/painting/IPaintingPlugin.h"
+#include "tellur/painting/ITerrain2DDrawDlgUser.h"
 
 #include <algorithm>
 
@@ -26,26 +31,63 @@
                                     {0.0F, 0.0F, 0.0F, 1.0F},
                                     {1.0F, 1.0F, 1.0F, 1.0F}};
 
+// The channels of a swatch, as CColorButton::SetDisplayChannels takes them.
+constexpr uint32_t SWATCH_RED = 1;
+constexpr uint32_t SWATCH_GREEN = 2;
+constexpr uint32_t SWATCH_BLUE = 4;
+
+// The swatch channels that a mask of EPaintChannel paints; 0 when it paints alpha at most.
+uint32_t ToSwatchChannels(uint32_t uChannels)
+{
+    // Without free colours the texels are whole colours of a palette, and no channel counts alone.
+    if ((uChannels & PAINT_FREE_COLORS) == 0 || (uChannels & PAINT_RGB_EDITABLE) != 0)
+    {
+        return SWATCH_RED | SWATCH_GREEN | SWATCH_BLUE;
+    }
+    uint32_t uSwatch = 0;
+    uSwatch |= (uChannels & PAINT_RED_EDITABLE) != 0 ? SWATCH_RED : 0;
+    uSwatch |= (uChannels & PAINT_GREEN_EDITABLE) != 0 ? SWATCH_GREEN : 0;
+    uSwatch |= (uChannels & PAINT_BLUE_EDITABLE) != 0 ? SWATCH_BLUE : 0;
+    return uSwatch;
+}
+
 } // namespace
 
-void CTerrain2DDrawDlg::ListenToColors()
+// What the dialog offers to others goes on to its group of colours.
+void CTerrain2DDrawDlg::LoadColours()
+{
+    m_Colors.Load();
+}
+
+void CTerrain2DDrawDlg::ChooseColor(const float* pColor)
+{
+    m_Colors.Choose(pColor);
+}
+
+CDrawDlgColors::CDrawDlgColors(CFormWindow& form, IDrawDlg& dialog)
+    : m_Form(form), m_Dialog(dialog)
 {
     for (size_t i = 0; i < COLOR_COUNT; ++i)
     {
         const uint32_t uId = DRAW_FIRST_COLOR + static_cast<uint32_t>(i);
         CColorButton& button = m_Colors[i];
+        m_Form.Bind(uId, button);
         // Each handler holds a reference to its own element of m_Colors. A single click makes that
         // colour current, and a double click opens a chooser for it.
-        OnClick(uId, [this, &button] { MakeCurrent(button); });
-        On(ENotify::DoubleClicked, uId, [this, &button](SNotification&) { ChooseColorOf(button); });
-    }
+        m_Form.OnClick(uId, [this, &button] { MakeCurrent(button); });
+        m_Form.On(ENotify::DoubleClicked,
+                  uId,
+                  [this, &button](SNotification&) { ChooseColorOf(button); });
+    }
+    m_Form.Bind(DRAW_CURRENT_COLOR, m_Current);
     // A click on the current-colour swatch opens the chooser for the swatch itself.
-    OnClick(DRAW_CURRENT_COLOR, [this] { ChooseColorOf(m_CurrentColor); });
-}
-
-void CTerrain2DDrawDlg::LoadColours()
-{
-    const IPalette* pPalette = m_User != nullptr ? m_User->GetPalette() : nullptr;
+    m_Form.OnClick(DRAW_CURRENT_COLOR, [this] { ChooseColorOf(m_Current); });
+}
+
+void CDrawDlgColors::Load()
+{
+    const ITerrain2DDrawDlgUser* pUser = m_Dialog.GetUser();
+    const IPalette* pPalette = pUser != nullptr ? pUser->GetPalette() : nullptr;
     const EColorSet eSet = pPalette != nullptr ? EColorSet::Palette : EColorSet::Free;
     // Buttons are rebuilt only when the kind of set changes between palette and free, so colours
     // picked by hand are kept while the kind stays the same.
@@ -59,7 +101,7 @@
         // Everything is made undefined first, so no button keeps a colour from the previous set.
         color.SetUndefined();
     }
-    m_CurrentColor.SetUndefined();
+    m_Current.SetUndefined();
     if (pPalette != nullptr)
     {
         SetPaletteColors(*pPalette);
@@ -69,20 +111,30 @@
         SetFreeColors();
     }
     // The user is told about the new current colour only after both sets of buttons are filled.
-    TellColor();
-}
-
-void CTerrain2DDrawDlg::SetFreeColors()
+    Tell();
+}
+
+void CDrawDlgColors::ShowChannels(uint32_t uChannels)
+{
+    const uint32_t uSwatch = ToSwatchChannels(uChannels);
+    for (CColorButton& color : m_Colors)
+    {
+        color.SetDisplayChannels(uSwatch);
+    }
+    m_Current.SetDisplayChannels(uSwatch);
+}
+
+void CDrawDlgColors::SetFreeColors()
 {
     for (size_t i = 0; i < COLOR_COUNT; ++i)
     {
         m_Colors[i].SetColor(FREE_COLORS[i]);
     }
-    m_CurrentColor.SetColor(FREE_COLORS[0]);
+    m_Current.SetColor(FREE_COLORS[0]);
 }
 
 // A palette with fewer entries leaves the other buttons undefined.
-void CTerrain2DDrawDlg::SetPaletteColors(const IPalette& palette)
+void CDrawDlgColors::SetPaletteColors(const IPalette& palette)
 {
     for (uint32_t i = 0; i < COLOR_COUNT; ++i)
     {
@@ -96,41 +148,43 @@
     // The current colour comes from entry 0, just as the free set uses its first colour.
     if (const uint8_t* pEntry = palette.GetEntry(0))
     {
-        m_CurrentColor.SetColorBytes(pEntry[0], pEntry[1], pEntry[2]);
-    }
-}
-
-void CTerrain2DDrawDlg::TellColor()
-{
-    if (m_User != nullptr)
-    {
-        m_User->SetColor(m_CurrentColor.GetColor());
-    }
-}
-
-void CTerrain2DDrawDlg::MakeCurrent(const CColorButton& button)
-{
-    // Without a user, or on a button with no colour, a click does nothing. Otherwise the user is
+        m_Current.SetColorBytes(pEntry[0], pEntry[1], pEntry[2]);
+    }
+}
+
+void CDrawDlgColors::Tell()
+{
+    // Colours are loaded without a user, too, so a missing one is no reason to refresh controls.
+    if (ITerrain2DDrawDlgUser* pUser = m_Dialog.GetUser())
+    {
+        pUser->SetColor(m_Current.GetColor());
+    }
+}
+
+void CDrawDlgColors::MakeCurrent(const CColorButton& button)
+{
+    // Without a user, or on a button with no colour, a click chooses nothing. Otherwise the user is
     // told first and the swatch follows.
-    if (!HasUser() || !button.IsDefined())
+    ITerrain2DDrawDlgUser* pUser = m_Dialog.NeedUser();
+    if (pUser == nullptr || !button.IsDefined())
     {
         return;
     }
-    m_User->SetColor(button.GetColor());
-    m_CurrentColor.SetColor(button.GetColor());
-}
-
-void CTerrain2DDrawDlg::ChooseColor(const float* pColor)
-{
-    m_CurrentColor.SetColor(pColor);
-    TellColor();
-}
-
-void CTerrain2DDrawDlg::ChooseColorOf(CColorButton& button)
-{
-    // Values typed in the fields are read in before the modal chooser runs, and WriteFields puts
+    pUser->SetColor(button.GetColor());
+    m_Current.SetColor(button.GetColor());
+}
+
+void CDrawDlgColors::Choose(const float* pColor)
+{
+    m_Current.SetColor(pColor);
+    Tell();
+}
+
+void CDrawDlgColors::ChooseColorOf(CColorButton& button)
+{
+    // Values typed in the fields are read in before the modal chooser runs, and WriteControls puts
     // them back afterwards.
-    ReadControls();
+    m_Form.ReadControls();
     uint8_t color[3] = {};
     if (!AskForColor(button, color))
     {
@@ -138,15 +192,15 @@
     }
     button.SetColorBytes(color[0], color[1], color[2]);
     // When the chosen button is not the current swatch, the chosen colour also becomes current.
-    if (&button != &m_CurrentColor)
-    {
-        m_CurrentColor.SetColorBytes(color[0], color[1], color[2]);
-    }
-    TellColor();
-    WriteFields();
-}
-
-bool CTerrain2DDrawDlg::AskForColor(const CColorButton& button, uint8_t* pColor)
+    if (&button != &m_Current)
+    {
+        m_Current.SetColorBytes(color[0], color[1], color[2]);
+    }
+    Tell();
+    m_Form.WriteControls();
+}
+
+bool CDrawDlgColors::AskForColor(const CColorButton& button, uint8_t* pColor)
 {
     // The mode's palette decides which chooser is used. Without a palette, the system chooser
     // edits a ColorRef, and its bytes are written out even when it is cancelled. With a palette,
@@ -157,9 +211,7 @@
     if (pPalette == nullptr)
     {
         uint32_t uColor = uBefore;
-        // The global qualifier selects the host's chooser instead of the member ChooseColor(const
-        // float*).
-        const bool bChosen = ::ChooseColor(uColor);
+        const bool bChosen = ChooseColor(uColor);
         pColor[0] = GetRed(uColor);
         pColor[1] = GetGreen(uColor);
         pColor[2] = GetBlue(uColor);
@@ -167,7 +219,7 @@
     }
     const uint8_t before[] = {GetRed(uBefore), GetGreen(uBefore), GetBlue(uBefore)};
     CPaletteColorDlg dialog(pPalette, before);
-    const uint8_t* pChosen = dialog.DoModal(this) == DIALOG_OK ? dialog.GetColor() : nullptr;
+    const uint8_t* pChosen = dialog.DoModal(&m_Form) == DIALOG_OK ? dialog.GetColor() : nullptr;
     if (pChosen != nullptr)
     {
         std::copy_n(pChosen, 3, pColor);
